The window position checks use a fake pair of screens that reports every point with a negative x as lying on no screen. Many desks have the second monitor to the left of the main one, and windows there have exactly such positions. A fault that refuses or damages a negative x when window rectangles are stored or read would therefore pass these checks. We want the fake screens to support that arrangement, with coverage for saving such positions, loading them back, and refusing them once the screen has moved to the other side. The existing right-hand arrangement must keep behaving as it does now.

The `TwoScreens` layout knows one arrangement only. `GetFromPoint` returns -1 as soon as `x < 0`, gives 0 below 1920, and gives 1 below 3840 unless `secondUnplugged` is set. A desktop whose first screen keeps its corner at 0, 0 and whose second screen stands to the left reports negative x values for everything on that second screen. This fake cannot express that, so a rectangle checked against it is never accepted with a negative x.

That matters because the settings travel through text. The position is an `int` that is written under a key such as `editorWindowPosX`, parsed again, and then checked against the bound layout. A range check that quietly assumes non-negative coordinates, or a lost minus sign, would hurt every operator with a monitor on the left, and an arrangement limited to positive x cannot reveal it. `WindowRect` itself documents only two conditions: the position lies on a display, and both sides are 10 pixels or more. A negative x is therefore legitimate input as far as the program is concerned.

I add a switch, `secondOnLeft`, next to `secondUnplugged`. A second fake class would also work, but it would repeat the vertical bounds and the unplugging, and a test could not move the screen while a record holds a pointer to the layout. The existing switch already relies on being changed between saving and loading, so a second one of the same sort fits. It defaults to false, which leaves the present arrangement in force wherever it is not set.

Inside `GetFromPoint` the early `x < 0` exit has to go, since it would hide the left screen. The first screen now tests `x >= 0 && x < 1920` itself, and the second screen begins at `left`, which is either -1920 or 1920, and ends 1920 pixels further on. For x = -1280 and y = 100 the present lines give -1. The new lines give 1 with `secondOnLeft` set and still -1 without it, because -1280 is below 1920. For x = 2000 the default arrangement gives 1 before and after, and x = 3840 stays on no screen.

The edges deserve exact values. With the second screen on the left, x = -1920 is its first column and x = -1921 is just outside, so one rectangle uses each: the former has to be valid and the latter refused. I leave out a stored position of -1, because a rectangle's width and height start at -1 and I would rather not mix that value into a test about positions. -1280 serves as the ordinary case. `GetCount` needs no change, as moving a screen does not alter how many there are.

The new test saves the main window at -1920 and the editor window at -1280, and it checks the stored texts `-1920` and `-1280` as well as the loaded values. Checking both sides is deliberate: the text shows that the sign reaches the file, and the fresh record shows that it survives parsing and the display check. The editor window is stored maximised, so its flag is checked together with a negative position.

After that the screen moves to the right and another fresh record loads the same settings. Both rectangles must now be invalid, because x = -1920 and x = -1280 lie on nothing in that arrangement. I use a new record instead of reloading the old one, so the result depends on the file and the layout alone and not on what an earlier load left behind. The existing window test also gains a small contrast: a 10 by 10 rectangle at x = -10 is refused in the default arrangement, while the same size at 0, 0 is accepted just before it.

The comments need to follow. The one above `GetFromPoint` has to describe both arrangements, the one above the switches speaks of a single switch, and the introduction at the top says only that a screen can vanish. The program's own code stays as it is. The expectations rest on the documented behaviour of `WindowRect::Set` and `BindDisplayLayout`, and on `mainWindowPosX` following the same naming as `editorWindowPosX`, which is probably safe given how regular those window keys are.

@@ -4,7 +4,7 @@
  * into m_settings before each test; tests then set keys or save a GuiParameters record, and load a
  * record from the result. SetSettingsFile names the file the message flags belong to, and loading
  * from another one counts as an import. A fake screen layout decides which window positions are
- * visible, so a screen can vanish between saving and loading.
+ * visible, so a screen can vanish or change sides between saving and loading.
  */
 #include "parameters/GuiParameters.h"
 #include "parameters/ParaFile.h"
@@ -23,19 +23,21 @@
 public:
     // Returns the screen index, or -1 for a point on no screen. The right and lower edges are
     // exclusive: x = 1919 is on screen 0, 1920 on screen 1 and 3840 on none. With the second
-    // screen unplugged, x = 2000 gives -1 as well.
+    // screen on the left, screen 1 runs from x = -1920 to x = -1 instead. While it is unplugged,
+    // x = 2000 and x = -1280 give -1 in either arrangement.
     int GetFromPoint(int x, int y) const override
     {
-        if (y < 0 || y >= 1080 || x < 0)
+        if (y < 0 || y >= 1080)
             return -1;
-        if (x < 1920)
+        if (x >= 0 && x < 1920)
             return 0;
-        return x < 3840 && !secondUnplugged ? 1 : -1;
+        const int left = secondOnLeft ? -1920 : 1920;
+        return x >= left && x < left + 1920 && !secondUnplugged ? 1 : -1;
     }
     int GetCount() const override { return secondUnplugged ? 1 : 2; }
-    // Both methods follow this switch at once, also for records that already hold a pointer to the
-    // layout.
+    // The layout follows both switches at once, also for records that already hold a pointer to it.
     bool secondUnplugged = false;
+    bool secondOnLeft = false;
 };
 
 class GuiParametersFileTest : public paramtest::ParameterFolderTest {
@@ -258,10 +260,46 @@
     WindowRect small;
     small.Set(10, 10, 0, 0, false, &m_screens);
     EXPECT_TRUE(small.valid);
+    WindowRect outside;
+    outside.Set(10, 10, -10, 0, false, &m_screens);
+    EXPECT_FALSE(outside.valid) << "no screen on the left";
     // Without a layout every position counts as shown.
     GuiParameters unbound;
     unbound.Load(m_settings);
     EXPECT_TRUE(unbound.windowRects[1].valid);
+}
+
+TEST_F(GuiParametersFileTest, PositionsLeftOfTheFirstScreenLoadAndSave)
+{
+    // The first screen keeps its corner at 0, 0, so windows on a screen to its left have a
+    // negative x.
+    m_screens.secondOnLeft = true;
+    GuiParameters g;
+    g.windowRects[0].Set(1200, 800, -1920, 50, false, &m_screens); // first column of the screen
+    g.windowRects[1].Set(640, 480, -1280, 100, true, &m_screens);
+    g.windowRects[3].Set(640, 480, -1921, 100, false, &m_screens); // one pixel too far
+    EXPECT_TRUE(g.windowRects[0].valid);
+    EXPECT_FALSE(g.windowRects[3].valid);
+    ASSERT_TRUE(g.Save(m_settings));
+    EXPECT_EQ(Value(m_settings, "mainWindowPosX"), "-1920");
+    EXPECT_EQ(Value(m_settings, "editorWindowPosX"), "-1280");
+
+    GuiParameters r;
+    r.BindDisplayLayout(&m_screens);
+    r.Load(m_settings);
+    EXPECT_TRUE(r.windowRects[0].valid);
+    EXPECT_EQ(r.windowRects[0].x, -1920);
+    EXPECT_TRUE(r.windowRects[1].valid);
+    EXPECT_EQ(r.windowRects[1].x, -1280);
+    EXPECT_TRUE(r.windowRects[1].maximised);
+
+    // With the second screen moved to the right, nothing shows the stored positions any more.
+    m_screens.secondOnLeft = false;
+    GuiParameters moved;
+    moved.BindDisplayLayout(&m_screens);
+    moved.Load(m_settings);
+    EXPECT_FALSE(moved.windowRects[0].valid);
+    EXPECT_FALSE(moved.windowRects[1].valid);
 }
 
 TEST_F(GuiParametersFileTest, DontAnnoyFlagsBelongToTheSettingsFileOnly)
